The concurrency test of the run-time store steps through a single sequence of jobs while its workers write. It therefore cannot show whether messages get the right job number when a branch of jobs runs beside the run's own. That mix-up would put messages under the wrong job. The test should run the jobs of both lanes at the same time and check each message against its own lane, along with each lane's job number, job name and file count. SetLaneJob also needs direct checks: the next job's number, the emptied files and info text, the untouched other lane, and out-of-range lanes being ignored.

The concurrency test starts one application with nJobs jobs, lets four workers write messages, and steps through the jobs "J0" to "J5" on the test's own thread. No worker calls SetThreadLane, so they all report for the default lane 0, which is also the lane of the thread that starts the jobs. When the stored messages are read back, the single variable nJob follows the "Starting job" messages, and every worker line is compared with it.

That check is sound for one lane, but it says nothing about lanes. The store keeps the current job, the file count, the files and the info text per lane, so that a branch of jobs running beside the run's own jobs has its messages stamped with its own job. A store that ignored the thread's lane and kept one shared current job would pass the present test, because there is only one job at a time to confuse.

This weakness matters because the lane lookup and the job stamp both happen under the store's mutex while other threads change the other lane. A check that sets up one lane, finishes it and then looks at the other can find a wrong lookup, but it cannot find a stamp that is mixed up only while both lanes move. The concurrency test already has workers, targets and a full read-back of the messages, so it is the natural place for this.

I considered a second concurrency test for lanes and leaving the present one alone. It would repeat the worker loop, the pacing with sent and allowed, the cancel and most of the read-back, and the two copies would have to be kept in step. Extending the present test keeps all of its checks on levels, times, two-line messages and order, and makes the job check stricter. I keep its name, since someone may select the concurrency tests by name.

The number of lanes comes from CKivRunTimeInfo::LANE_COUNT, and the worker count becomes twice that, which is still four. Worker w reports for lane w % nLanes, so every lane has two workers. This is needed for the test to end: each job waits for messages from its lane's workers, and a lane without workers would wait forever.

The pacing needs the most care. Today sent and allowed are single counters, and one thread raises allowed. With two threads stepping through jobs, one could store a limit below the one the other has just set, and messages from lane 1 could satisfy the wait of a job in lane 0. I therefore give each lane its own pair of counters in a small local struct. A job then ends only after its own lane has added nPerJob messages, and only that lane's thread moves its limit while the jobs run.

The job loop becomes a lambda that takes the lane. The test thread runs it for lane 0, and each other lane gets a thread. Lane n gets the job numbers from n * nJobs on, which SetLaneJob arranges by making the lane's current job n * nJobs - 1 before any worker starts. I do this after StartApplication, since starting an application may well reset the lanes. The application is announced with the jobs of all lanes, which is 12.

Inside the loop each job also announces a file count of its job number plus one, so no two jobs of the run share a count. After waiting for its messages, the job reads back GetJobNumber, GetJobName and GetFileCount. These queries answer for the calling thread's lane, and by then the other lane has had time to change its own values, so a query that answers for the wrong lane would very probably show up.

The branch threads are joined before the cancel is requested. StartJob, SetFileCount and StopJob act only while the run state is Running, so a cancel during the jobs would make their results depend on scheduling. The workers still see the cancel while they poll, as they do today. The loop that makes sure every worker has written at least once now raises the limit of every lane, and by then no other thread stores to those limits.

For the read-back, the job names carry the lane, as in "L1 J2". A message of the run that names a job is read with one sscanf pattern that covers "Starting job", "Setting job" and "Stopping job". A start has to come in its lane's order and moves that lane's expected job on. The other two must name the job the lane is already on, so a wrong name in them is caught as well. "Starting application" does not match the pattern and keeps the expected -1 of lane 0, and the messages of the run's end still expect -1.

An example shows the difference. Today, after "Starting job 'J2'...", the text "W1 M1" must carry job 2, and so must any message of worker 0. In the new test, suppose lane 0 has last started "L0 J4" and lane 1 "L1 J2". A message of worker 0 must then carry job 4, while "W1 M1" must carry 1 * 6 + 2, which is 8. If the store stamped every message with lane 0's job, "W1 M1" would carry 4 and the check would fail.

SetLaneJob itself deserves a small deterministic test, because the concurrent one uses it only to place a lane before its first job. The new case works on one thread and switches the lane with SetThreadLane. After SetLaneJob(1, 3), StartJob in lane 1 gives job 4. After SetLaneJob(1, 6), the lane is at job 6 without files or info text, and SkipJob gives 7, which its message carries too.

The same case calls SetLaneJob with -1 and with LANE_COUNT, the two values just outside the accepted range, and expects lane 1 to keep job 4, its one file and its info text. The final checks on lane 0 would also catch an out-of-range lane that fell back to lane 0, which is what the lookup of a thread's own lane does. The case uses EXPECT checks throughout, so that it always reaches the call that puts the thread back on lane 0.

A failed ASSERT inside the job loop now leaves only the lambda, so the branch threads and the workers are still joined. The local struct and the per-lane arrays need no new include, as atomic, thread and vector are already in use. The number of messages grows because both lanes now wait for nPerJob messages per job, but the limits keep it to a few thousand, and the comment above the test has to describe the two lanes.

@@ -178,6 +178,49 @@
     EXPECT_EQ(jobOf["Setting job 'Convert' (3 files)..."], 0);
 }
 
+// SetLaneJob places one lane before its next job and empties that lane alone;
+// a lane out of range changes nothing.
+TEST_F(KivRunTimeInfoTest, SetLaneJobMovesOneLaneAndIgnoresALaneOutOfRange)
+{
+    const auto CountFiles = [this] {
+        CStdPathArray files;
+        store.GetFiles(0, files, true);
+        return files.GetSize();
+    };
+    store.StartApplication(8);
+    store.StartJob("Main");
+    store.SetFileCount(1);
+    store.AddFile(CStdPath("a.cbl"));
+    store.SetInfoText("main info");
+
+    CStdRunTimeInfo::SetThreadLane(1);
+    store.SetLaneJob(1, 3);
+    EXPECT_TRUE(store.StartJob("Branch"));
+    store.SetFileCount(1);
+    store.AddFile(CStdPath("m.model"));
+    store.SetInfoText("branch info");
+    store.SetLaneJob(-1, 9);
+    store.SetLaneJob(CKivRunTimeInfo::LANE_COUNT, 9);
+    EXPECT_EQ(store.GetJobNumber(), 4);
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(store.GetInfoText(), "branch info");
+
+    store.SetLaneJob(1, 6);
+    EXPECT_EQ(store.GetJobNumber(), 6);
+    EXPECT_EQ(CountFiles(), 0);
+    EXPECT_TRUE(store.GetInfoText().IsEmpty());
+    EXPECT_TRUE(store.SkipJob("Skipped"));
+    EXPECT_EQ(store.GetJobNumber(), 7);
+    EXPECT_EQ(Last().GetJob(), 7);
+    CStdRunTimeInfo::SetThreadLane(0);
+
+    // The run's own lane kept everything.
+    EXPECT_EQ(store.GetJobNumber(), 0);
+    EXPECT_EQ(store.GetJobName(), "Main");
+    EXPECT_EQ(CountFiles(), 1);
+    EXPECT_EQ(store.GetInfoText(), "main info");
+}
+
 TEST_F(KivRunTimeInfoTest, FileProgressAndItsEndAfterACancelRequest)
 {
     store.StartApplication(1);
@@ -263,33 +306,45 @@
     EXPECT_EQ(receiver.received.size(), nPosted);
 }
 
-// Workers add messages of every level (some of two lines) and poll the cancel
-// request while the run steps through jobs and is then cancelled. Every line
-// is stored once, the two lines of one call side by side, each with its level
-// and the number of the job that was running when it was stored (the job whose
-// "Starting job" message precedes it); times never go backwards and a level-0
-// text shows its own stored time. Every worker sees the cancel request.
+// Workers of every lane add messages of every level (some of two lines) and
+// poll the cancel request while the lanes step through jobs of their own side
+// by side and the run is then cancelled. Every line is stored once, the two
+// lines of one call side by side, each with its level and the number of the
+// job that was running in its worker's lane when it was stored (the job whose
+// "Starting job" message is the lane's last before it); times never go
+// backwards and a level-0 text shows its own stored time. Every worker sees
+// the cancel request.
 TEST_F(KivRunTimeInfoTest, ConcurrencyMessagesKeepLevelAndJobWhileACancelArrives)
 {
-    constexpr int nWorkers = 4;
-    constexpr int nJobs = 6;
-    constexpr int nPerJob = 200; // messages landed before a job stops
+    constexpr int nLanes = CKivRunTimeInfo::LANE_COUNT;
+    constexpr int nWorkers = 2 * nLanes; // worker w reports for lane w % nLanes
+    constexpr int nJobs = 6;             // of each lane; lane n has the numbers from n * nJobs on
+    constexpr int nPerJob = 200;         // messages of its lane landed before a job stops
     constexpr int nTwoLineEvery = 7;
-    ASSERT_TRUE(store.StartApplication(nJobs));
-
-    std::atomic<int> sent{0};
-    // The workers write while sent is below this, then only poll: however
-    // fast they are, each job still sees its messages, and the run stays small.
-    std::atomic<int> allowed{0};
+    ASSERT_TRUE(store.StartApplication(nLanes * nJobs));
+    for (int nLane = 1; nLane < nLanes; ++nLane)
+        store.SetLaneJob(nLane, nLane * nJobs - 1);
+
+    struct SLaneRun
+    {
+        std::atomic<int> sent{0}; // messages of the lane's workers
+        // The lane's workers write while sent is below this, then only poll:
+        // however fast they are, each job still sees its messages, and the
+        // run stays small.
+        std::atomic<int> allowed{0};
+    };
+    SLaneRun lanes[nLanes];
     std::atomic<int> writers{0}; // workers that have written
     std::vector<int> sentBy(nWorkers, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < nWorkers; ++w)
         workers.emplace_back([&, w] {
+            CStdRunTimeInfo::SetThreadLane(w % nLanes);
+            SLaneRun& lane = lanes[w % nLanes];
             int m = 0;
             while (!store.IsCancelRequested())
             {
-                if (sent.load() >= allowed.load())
+                if (lane.sent.load() >= lane.allowed.load())
                 {
                     std::this_thread::yield();
                     continue;
@@ -303,29 +358,48 @@
                     store.AddMessage(CStdString::StdFormat("W%d M%d", w, m), nLevel);
                 if (m++ == 0)
                     writers.fetch_add(1);
-                sent.fetch_add(1);
+                lane.sent.fetch_add(1);
             }
             sentBy[static_cast<size_t>(w)] = m;
         });
 
-    // The run: jobs start and stop while the workers write; the cancel comes
-    // once every job has run and the clock has turned at least once.
+    // The run: the jobs of all lanes start and stop side by side while the
+    // workers write; the cancel comes once every job has run and the clock has
+    // turned at least once.
     const std::int64_t nStart = CStdRunTimeMessage::Now();
-    for (int j = 0; j < nJobs; ++j)
-    {
-        ASSERT_TRUE(store.StartJob(CStdString::StdFormat("J%d", j)));
-        const int nTarget = sent.load() + nPerJob;
-        // Room for more than the job waits for: the workers go on writing
-        // while the job stops and the next one starts.
-        allowed.store(nTarget + nPerJob);
-        while (sent.load() < nTarget)
-            std::this_thread::yield();
-        ASSERT_TRUE(store.StopJob(true));
-    }
+    const auto RunJobs = [&](int nLane) {
+        CStdRunTimeInfo::SetThreadLane(nLane);
+        SLaneRun& lane = lanes[nLane];
+        for (int j = 0; j < nJobs; ++j)
+        {
+            const int nJob = nLane * nJobs + j;
+            const CStdString name = CStdString::StdFormat("L%d J%d", nLane, j);
+            ASSERT_TRUE(store.StartJob(name));
+            ASSERT_TRUE(store.SetFileCount(nJob + 1)); // a count no other job has
+            const int nTarget = lane.sent.load() + nPerJob;
+            // Room for more than the job waits for: the workers go on writing
+            // while the job stops and the next one starts.
+            lane.allowed.store(nTarget + nPerJob);
+            while (lane.sent.load() < nTarget)
+                std::this_thread::yield();
+            // Whatever the other lanes did meanwhile, this one is where it was.
+            EXPECT_EQ(store.GetJobNumber(), nJob);
+            EXPECT_EQ(store.GetJobName(), name);
+            EXPECT_EQ(store.GetFileCount(), nJob + 1);
+            ASSERT_TRUE(store.StopJob(true));
+        }
+    };
+    std::vector<std::thread> branches;
+    for (int nLane = 1; nLane < nLanes; ++nLane)
+        branches.emplace_back(RunJobs, nLane);
+    RunJobs(0);
+    for (std::thread& branch : branches)
+        branch.join();
     // Every worker writes at least once, however the threads were scheduled.
     while (writers.load() < nWorkers)
     {
-        allowed.store(sent.load() + nWorkers);
+        for (SLaneRun& lane : lanes)
+            lane.allowed.store(lane.sent.load() + nWorkers);
         std::this_thread::yield();
     }
     while (CStdRunTimeMessage::Now() == nStart)
@@ -341,8 +415,10 @@
     store.GetMessages(0, messages, true);
     std::map<std::pair<int, int>, int> seen; // (worker, message) -> lines
     std::vector<int> next(nWorkers, 0);
-    int nJob = -1;
-    int nJobsSeen = 0;
+    int laneJob[nLanes]; // the job each lane is on
+    for (int nLane = 0; nLane < nLanes; ++nLane)
+        laneJob[nLane] = nLane * nJobs - 1;
+    int nJobsSeen[nLanes] = {};
     std::int64_t nLastTime = 0;
     // The text of a line without the time prefix a level-0 line must carry.
     const auto Line = [](const CStdRunTimeMessage& message) {
@@ -364,19 +440,26 @@
         const int nFields = std::sscanf(text.c_str(), "W%d M%d %c", &w, &m, &part);
         if (nFields < 2)
         {
-            // One of the run's own messages: a job start moves the job on.
-            int j = -1;
-            if (std::sscanf(text.c_str(), "Starting job 'J%d'", &j) == 1)
+            // One of the run's own messages: a job start moves its lane on,
+            // the others of a job name the one their lane is on.
+            int nLane = 0, j = -1;
+            if (std::sscanf(text.c_str(), "%*s job 'L%d J%d'", &nLane, &j) == 2)
             {
-                EXPECT_EQ(j, nJobsSeen++);
-                nJob = j;
+                ASSERT_TRUE(nLane >= 0 && nLane < nLanes) << text;
+                if (text.rfind("Starting", 0) == 0)
+                {
+                    EXPECT_EQ(j, nJobsSeen[nLane]++) << text;
+                    laneJob[nLane] = nLane * nJobs + j;
+                }
+                EXPECT_EQ(laneJob[nLane], nLane * nJobs + j) << text;
             }
             const bool bRunEnd = text.rfind("Stopping application", 0) == 0 || text.rfind("Stopped", 0) == 0;
-            EXPECT_EQ(message.GetJob(), bRunEnd ? -1 : nJob) << text;
+            EXPECT_EQ(message.GetJob(), bRunEnd ? -1 : laneJob[nLane]) << text;
             continue;
         }
         ASSERT_TRUE(w >= 0 && w < nWorkers) << text;
         EXPECT_EQ(message.GetLevel(), m % 5) << text;
+        const int nJob = laneJob[w % nLanes]; // of the worker's own lane
         EXPECT_EQ(message.GetJob(), nJob) << text;
         EXPECT_EQ(m % nTwoLineEvery == 0, nFields == 3) << text;
         if (nFields == 3)
@@ -395,7 +478,8 @@
         next[static_cast<size_t>(w)] = m + 1;
         ++seen[{w, m}];
     }
-    EXPECT_EQ(nJobsSeen, nJobs);
+    for (int nLane = 0; nLane < nLanes; ++nLane)
+        EXPECT_EQ(nJobsSeen[nLane], nJobs) << "lane " << nLane;
     for (int w = 0; w < nWorkers; ++w)
     {
         EXPECT_EQ(next[static_cast<size_t>(w)], sentBy[static_cast<size_t>(w)]) << "worker " << w;
